Animated GIFs from WriteGif are far larger than their content. The image data is not compressed: a flat run of one colour costs nine bits for every pixel. The file also always carries a 256-entry palette, even when the frames use a single colour. Please make the writer compress its image data properly and store a palette no bigger than the format needs for the colours used. The output must stay standard GIF89a that decodes to the same pixels, with frames, timing, disposal, looping and comment unchanged, and callers must not need to change.

The present `lzw` produces a valid stream but compresses nothing. It sends a clear code, then each index as a literal of width `kWidth`, which is 9, and repeats the clear code after every `kRun` literals, which is 250. The clear codes only keep the decoder's table below 512 entries, so that the codes never need to widen. Each pixel therefore costs nine bits plus a small share of a clear code, whatever the picture contains.

The palette is the second fixed cost. The table is padded with black until it has 256 entries, and the packed header byte is the constant 0xF7, which declares that size. At three bytes per entry, that is 768 bytes in every file. The artwork tool calls this writer for small screens such as 24 by 16 and 16 by 16, so the palette can easily outweigh the image data.

A 6 by 6 solid yellow frame shows both costs. It has 36 pixels, so the present code sends one clear code, 36 literals and the end code. Those 38 codes of 9 bits make 342 bits, or 43 bytes. With the code size byte, the sub-block length and the terminator, the image data takes 46 bytes, next to a 768-byte palette that holds one useful colour.

The remedy for the first cost is real LZW with a growing dictionary. The encoder keeps the longest string of indices that already has a code. When the next index no longer extends that string to a known one, it sends the code, records the extended string under the next free code, and starts again from the new index. Raising `kRun` would not help, because literals cost the same however rarely the table is cleared.

For the dictionary I choose a trie in fixed arrays: each code stores its first child, its next sibling and its last index. A `std::map` keyed on prefix and index would also work, but it would allocate a node per string and free up to a few thousand of them at every clear. A direct array of 4096 by 256 entries would be the fastest to search and expensive to reset. With the trie, a reset only refills the first-child array, and a lookup walks at most the siblings of one prefix.

Code width is the part that is easy to get wrong. The decoder adds its entries one code later than the encoder does, so it widens after reading the code for which the encoder is about to assign entry `1 << width`. I put that test inside the small `put` lambda, right after the code is written and before `strings.add` runs. Width and dictionary then cannot drift apart, and the rule lives in one place.

The end code needs the same care. After the final data code the encoder has no new string to add, yet the decoder still adds its pending entry and may widen. Six equal pixels show this with a minimum code size of 2. The encoder sends clear code 4, then 1, 6 and 7 for strings of one, two and three pixels, all at 3 bits. Entry 8 would come next, so the decoder expects the end code at 4 bits. Since the last data code also goes through `put`, the width is already 4 when the end code is written.

GIF codes stop at 12 bits, so the dictionary is full once code 4095 has been assigned. At that point the encoder sends the current code, then a clear code still at 12 bits, and returns to the starting width. The index that broke the match becomes the start of the next string, so no pixel is lost across the clear. `CodeWriter` needs no new logic: fewer than 8 bits are pending before a call, so a 12-bit code uses at most 19 of the 32 accumulator bits. Only its comment has to change.

For the palette, the format stores the size as a power of two, with 2 entries as the smallest. I compute `table_bits` from the filled table, pad to `1 << table_bits`, and build the packed byte as 0xF0 with `table_bits - 1` in its low three bits. Three opaque colours plus the transparent entry give 4 entries, 12 bytes and 0xF1, while a table that needs 8 bits still gives 0xF7.

When there are more than 255 colours, I start `table_bits` at 8. `nearest` searches every entry after entry 0, and that includes the black padding, so a shorter padded table could in principle change which entry a dark pixel gets. Keeping 256 entries on that path leaves the choice of colours alone. With 255 colours or fewer, each opaque pixel has a recorded index, and the padding plays no part.

The same `table_bits` goes to `lzw`, because every index in a frame fits in that many bits. Smaller initial codes save space immediately, especially on tiny frames that end before long strings build up. GIF does not allow a minimum code size of 1, so a two-entry palette is sent with a code size of 2. That is why the function takes the larger of 2 and `index_bits`.

With these rules, the yellow frame has a 6-byte palette and a minimum code size of 2. Its 36 pixels split exactly into strings of one to eight pixels, so there are eight data codes. The clear code and the first three data codes take 3 bits each, and the other five and the end code take 4 each. That is 36 bits, or 5 bytes, and 8 bytes of image data with the framing, against 46 today.

There is one trade-off. Pure noise with a full palette gives LZW almost nothing to match, so codes of up to 12 bits may each carry about one pixel, and such a frame can come out larger than with nine-bit literals. Artwork with flat areas and repeated rows is the purpose of this writer, so I accept that and do not add a second encoding mode. An empty index list still yields a clear code followed by the end code.

Tests should decode the result and compare pixels, not bytes, because the bytes change by design. Useful cases are the six-pixel frame, where the width grows just before the end code, and a frame with enough varied pixels to fill the dictionary and force a clear. Palettes of one, three and four colours cover table sizes of 2, 4 and 8, and a picture with more than 255 colours covers the reduced path. A size check on the yellow frame would pin the gain itself. I still have to check that no existing test reads the file at fixed offsets after the palette.

@@ -1,9 +1,9 @@
 /*
  * Encodes a list of images as an animated GIF held in memory. The frames are converted to ARGB32,
- * their opaque colours are gathered into one shared 256-entry palette whose entry 0 is the
- * transparent colour, and each pixel is mapped to a palette index. lzw turns each frame's index
- * list into a stream of 9-bit literal codes with regular clear codes, and CodeWriter packs those
- * codes into bytes and length-prefixed sub-blocks. WriteGif then writes, in order, the header,
+ * their opaque colours are gathered into one shared palette of 2 to 256 entries whose entry 0 is
+ * the transparent colour, and each pixel is mapped to a palette index. lzw compresses each frame's
+ * index list into codes of growing width, with StringTable as its dictionary, and CodeWriter packs
+ * those codes into bytes and length-prefixed sub-blocks. WriteGif then writes, in order, the header,
  * palette, loop block, optional comment, a control block and image block per frame, and the
  * trailer.
  */
@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace quarry::artwork {
@@ -27,8 +29,8 @@
 class CodeWriter {
  public:
   // Each code is ORed in above the bits still pending, and whole bytes are shifted out. bits_ is
-  // therefore below 8 after every call, so a 9-bit code uses at most 17 of the 32 accumulator
-  // bits.
+  // therefore below 8 after every call, so a 12-bit code, the widest in a GIF, uses at most 19 of
+  // the 32 accumulator bits.
   void put(int code, int width) {
     accumulator_ |= uint32_t(code) << bits_;
     bits_ += width;
@@ -59,27 +61,93 @@
   int bits_ = 0;
 };
 
-// Image data with 8-bit codes sent as 9-bit literals and a clear code often
-// enough that the decoder's table never widens the codes.
-QByteArray lzw(const std::vector<uint8_t> &indices) {
-  // After a clear code the next free table entry is 258, and each literal after the first adds
-  // one. 250 literals therefore bring it to at most 507, short of 512, where 9-bit codes stop
-  // sufficing. Every index from 0 to 255 is sent as the literal of its own value.
-  constexpr int kClear = 256, kEnd = 257, kWidth = 9, kRun = 250;
+// GIF codes are at most 12 bits wide, so there are never more than 4096 of them.
+constexpr int kMaxWidth = 12, kMaxCodes = 1 << kMaxWidth;
+// Stands for "no code" in the string table and in the compressor.
+constexpr int kNone = -1;
+
+// The index strings that were given a code since the last clear code. They form a trie: the code of
+// a string is a child of the code of the same string without its last index, and the children of
+// one code are linked as siblings. A single index is its own code and needs no entry.
+class StringTable {
+ public:
+  explicit StringTable(int first_free) : first_free_(first_free) { clear(); }
+
+  // Forgets every string. Sibling links and last indices are only reached through first_child_, so
+  // their old values do no harm.
+  void clear() {
+    first_child_.fill(kNone);
+    next_free_ = first_free_;
+  }
+  // The code that the next added string gets; kMaxCodes when the table is full.
+  int next() const { return next_free_; }
+  bool full() const { return next_free_ == kMaxCodes; }
+  // The code of the string `prefix` followed by `index`, or kNone.
+  int find(int prefix, uint8_t index) const {
+    int code = first_child_[prefix];
+    while (code != kNone && last_index_[code] != index) code = next_sibling_[code];
+    return code;
+  }
+  // Gives the string `prefix` followed by `index` the next free code. The table must not be full.
+  void add(int prefix, uint8_t index) {
+    last_index_[next_free_] = index;
+    next_sibling_[next_free_] = first_child_[prefix];
+    first_child_[prefix] = next_free_;
+    ++next_free_;
+  }
+
+ private:
+  std::array<int, kMaxCodes> first_child_{};
+  std::array<int, kMaxCodes> next_sibling_{};
+  std::array<uint8_t, kMaxCodes> last_index_{};
+  int first_free_;
+  int next_free_ = 0;
+};
+
+// LZW-compressed image data. Every index must be below 1 << index_bits.
+QByteArray lzw(const std::vector<uint8_t> &indices, int index_bits) {
+  // The format has no minimum code size of 1, so two-colour images are sent with 2.
+  const int code_size = std::max(2, index_bits);
+  const int clear = 1 << code_size, end = clear + 1;
   CodeWriter writer;
-  writer.put(kClear, kWidth);
-  int run = 0;
+  StringTable strings(end + 1);
+  int width = code_size + 1;
+  // Sends a data code. The decoder makes its table entries one code later than this side, so it
+  // widens its codes right after the data code for which strings.next() is the first code too large
+  // for the current width. This must run before the new string is added, and it also holds for the
+  // last data code, after which nothing is added but the end code is still read at the new width.
+  const auto put = [&](int code) {
+    writer.put(code, width);
+    if (strings.next() == (1 << width) && width < kMaxWidth) ++width;
+  };
+  writer.put(clear, width);
+  // The code of the longest known string that ends at the index read last.
+  int current = kNone;
   for (uint8_t index : indices) {
-    if (run == kRun) {
-      writer.put(kClear, kWidth);
-      run = 0;
-    }
-    writer.put(index, kWidth);
-    ++run;
+    if (current == kNone) {
+      current = index;
+      continue;
+    }
+    const int longer = strings.find(current, index);
+    if (longer != kNone) {
+      current = longer;
+      continue;
+    }
+    put(current);
+    if (strings.full()) {
+      // No code is left for the new string, so both sides start over with short codes.
+      writer.put(clear, width);
+      strings.clear();
+      width = code_size + 1;
+    } else {
+      strings.add(current, index);
+    }
+    current = index;
   }
   // An empty index list still yields a valid stream: one clear code, then the end code.
-  writer.put(kEnd, kWidth);
-  QByteArray out(1, char(8));  // LZW minimum code size
+  if (current != kNone) put(current);
+  writer.put(end, width);
+  QByteArray out(1, char(code_size));  // LZW minimum code size
   out.append(writer.finish());
   return out;
 }
@@ -133,10 +201,14 @@
       table << rgb;
     }
   }
-  while (table.size() < 256) table << qRgb(0, 0, 0);
-  // The table was padded to 256 entries just above, matching the size declared in the header. This
-  // returns the recorded index for an exact opaque colour; otherwise it returns the entry from 1
-  // to 255 with the smallest squared RGB distance, the lower index on ties. Entry 0 is never
+  // The header declares the table size as a power of two, at least 2, so the table is padded with
+  // black to the smallest one that holds it. A reduced palette always gets the full 256 entries, as
+  // nearest searches the padding too.
+  int table_bits = colours.size() > 255 ? 8 : 1;
+  while ((1 << table_bits) < table.size()) ++table_bits;
+  while (table.size() < (1 << table_bits)) table << qRgb(0, 0, 0);
+  // This returns the recorded index for an exact opaque colour; otherwise it returns the entry from
+  // 1 onwards with the smallest squared RGB distance, the lower index on ties. Entry 0 is never
   // chosen, so opaque pixels never turn transparent.
   auto nearest = [&](QRgb rgb) {
     auto found = colours.find(rgb | 0xFF000000);
@@ -154,7 +226,8 @@
   QByteArray out("GIF89a");
   put16(out, screen.width());
   put16(out, screen.height());
-  out.append(char(0xF7));  // global table of 256 colours, 8 bits each
+  // Global table of 1 << table_bits colours, 8 bits each; the low three bits hold table_bits - 1.
+  out.append(char(0xF0 | (table_bits - 1)));
   out.append(char(0));     // background colour index
   out.append(char(0));     // pixel aspect ratio
   for (QRgb rgb : table) {
@@ -200,7 +273,7 @@
         // collected.
         indices.push_back(qAlpha(p) < 128 ? 0 : uint8_t(nearest(p)));
       }
-    out.append(lzw(indices));
+    out.append(lzw(indices, table_bits));
   }
   // Trailer byte that closes the file.
   out.append(char(0x3B));
